Each answer that the scripted platform takes from a queue is first copied and then discarded at the front. For file dialogs, every answered dialog therefore pays for a needless QString copy. Scripted answers should be handed over without it, with the same results, in the same order.

Both queues of scripted answers are read the same way: a const local is initialised from `front()`, `pop_front()` destroys the element, and the local is returned. The element is about to disappear, so there is no reason to copy it. For `archivosElegidos` the element is a QString. Copying it does not duplicate the characters, because QString is implicitly shared. For a path with heap storage, though, it raises an atomic reference count that `pop_front()` lowers again a moment later. The gain per dialog is small, but the work is pure waste on a path that each answered file dialog goes through.

Moving the front element into the result removes that pair of operations. I could write `std::move` only in the file dialog code, but the message box code has the same three-step sequence. A small template, `TomaPrimera`, expresses "take the front answer" once for both queues. For `RespuestaMensaje`, which is an enum, a move is the same as a copy, so message boxes gain no speed and simply share the helper. The local inside the helper is not const, so even without copy elision the return moves it instead of copying.

Take `archivosElegidos` holding "/tmp/a.txt" and "". Today the first dialog copies "/tmp/a.txt", pops it and returns it, which leaves "". With the helper, the same path is moved out, the emptied element is popped and the same path is returned, again leaving "". The second dialog returns the empty text, which still means cancelled. With `respuestas` holding Si and No, the first message box gets Si and No stays queued, before and after.

The helper requires a non-empty queue, because `front()` on an empty deque is undefined. The early return just above each use covers that case, so unexpected boxes and dialogs keep their present handling. `std::move` needs `<utility>`, which I include directly. A test should pin down that two queued paths come back in order and that the queue is empty afterwards; a reference count is not worth asserting.

@@ -11,6 +11,19 @@
 
 #include <QPrinter>
 #include <QTest>
+#include <utility>
+
+namespace {
+// Takes the first answer out of its queue, which must not be empty. The answer is moved, not
+// copied, since its place in the queue goes away at once.
+template <typename T>
+T TomaPrimera(std::deque<T>& cola)
+{
+    T primera = std::move(cola.front());
+    cola.pop_front();
+    return primera;
+}
+} // namespace
 
 PlataformaGuionada::PlataformaGuionada()
 {
@@ -38,9 +51,7 @@
         // message's own default answer.
         return mensaje.porDefecto;
     }
-    const RespuestaMensaje respuesta = respuestas.front();
-    respuestas.pop_front();
-    return respuesta;
+    return TomaPrimera(respuestas);
 }
 
 bool PlataformaGuionada::DialogoImpresion(QPrinter& impresora, QWidget*)
@@ -67,9 +78,7 @@
         QTest::qFail("diálogo de archivo inesperado", __FILE__, __LINE__);
         return {};
     }
-    const QString elegido = p.archivosElegidos.front();
-    p.archivosElegidos.pop_front();
-    return elegido;
+    return TomaPrimera(p.archivosElegidos);
 }
 } // namespace
 
